When VANTOR_GO_SUPPORT_LIBRARY names a module path ending in a major version suffix such as /v2, the generated go.mod requires it at v0.0.0. Go rejects that pairing, so the project's go.mod cannot be used until someone corrects it by hand. The placeholder version should match the path's suffix, and the explanatory comment should quote the version actually written. Other paths should keep v0.0.0.

GoModFile requires the support library at kPlaceholderVersion, which is v0.0.0 whatever the module path is. Go ties the two together: a module path ending in /vN, with N of 2 or more, must be required at a version whose major number is N. A user whose own library lives at such a path therefore gets a go.mod that the go command refuses to parse. The second line of kPlaceholderComment offers replacing the module by its folder as a way out, but that alone does not help, because the require entry beside the replacement is still invalid.

Take example.com/lib/v2 as the support library. The present code writes that path followed by v0.0.0, under a comment saying that v0.0.0 is a placeholder. With the new code the entry reads v2.0.0 and the comment says that v2.0.0 is a placeholder. For example.com/lib, both the version and the comment text stay exactly as they are now. v2.0.0 is no more real than v0.0.0 was: the user still has to put in a true version or a replacement, but now starts from a file that Go can read.

I derive the version from the path instead of adding another setting, since the suffix already states the one thing Go checks. Dropping the require entry for such libraries would also avoid the error, but it would lose the comment that tells the user what to do. The comment has to change together with the version, because its first line spells out v0.0.0. I therefore build the comment from the version that was chosen, so the two cannot disagree. The computation applies to a carried library as well. CarriesSupportLibrary accepts only the default library path, which has no such suffix, so carried projects still get v0.0.0.

The suffix has to be recognised strictly. PlaceholderVersion looks at the last "/v" in the path and accepts what follows only if it consists entirely of digits, does not start with 0 and is not 1. So example.com/v2/tools and example.com/lib/version keep v0.0.0, as do paths ending in /v1 or /v02, which Go does not accept as major version suffixes. A number of several digits works too: /v12 gives v12.0.0. I keep the number as text, so there is no integer conversion that could overflow. The sort still uses the raw path, so the position of the require entry does not depend on the version.

A test should render go.mod for a library ending in /v2 and check both the require entry and the version in the comment. It should also check that an unsuffixed library of the user's own and the default library both keep v0.0.0. One path with /v2 in the middle and one ending in /v1 would pin down the boundaries of the suffix rule.

@@ -45,14 +45,32 @@
     kGoModContent, "go/go-mod-content",
     "go.mod: the module path, its requirements and the replace of a carried library");
 
-// The placeholder version of a support library vantor does not carry, and what go.mod says of it.
+// The placeholder version of a support library whose path has no major version suffix.
 constexpr char kPlaceholderVersion[] = "v0.0.0";
-// Attached only when the library is not carried. A carried library still gets kPlaceholderVersion,
-// but the replace line stands in for it.
-const char* const kPlaceholderComment[] = {
-    "The support library is your own (VANTOR_GO_SUPPORT_LIBRARY): v0.0.0 is a placeholder;",
-    "put the version to build with here, or replace the module by its folder.",
-};
+
+// The placeholder version go.mod requires the support library `path` at. Go accepts a path ending
+// in "/vN" (N from 2 on, no leading zero) only at a version of major N, so "example.com/lib/v2"
+// gives "v2.0.0"; any other path gives kPlaceholderVersion.
+std::string PlaceholderVersion(const std::string& path) {
+  const size_t mark = path.rfind("/v");
+  if (mark == std::string::npos) return kPlaceholderVersion;
+  const std::string major = path.substr(mark + 2);
+  const bool suffix = !major.empty() && major[0] != '0' && major != "1" &&
+                      std::all_of(major.begin(), major.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!suffix) return kPlaceholderVersion;
+  return "v" + major + ".0.0";
+}
+
+// What go.mod says of the placeholder `version`. Attached only when the library is not carried: a
+// carried library has a placeholder too, but the replace line stands in for it.
+codegen::List PlaceholderComment(const std::string& version) {
+  return {
+      "The support library is your own (VANTOR_GO_SUPPORT_LIBRARY): " + version +
+          " is a placeholder;",
+      "put the version to build with here, or replace the module by its folder.",
+  };
+}
 
 // A module path as a go.mod token: bare when it is made of the characters module paths use,
 // otherwise a quoted string, so that any repository value still gives a file Go can read.
@@ -89,12 +107,12 @@
   for (const ModuleVersion& m : kModuleVersions) {
     modules.emplace_back(m.path, Require(m.path, m.version));
   }
+  // The support library is always required at a placeholder version, whether it is carried or not.
+  const std::string version = PlaceholderVersion(settings.support_library);
   codegen::List comment;
-  if (!carried) comment.assign(std::begin(kPlaceholderComment), std::end(kPlaceholderComment));
-  // The support library is always required at the placeholder version, whether it is carried or
-  // not.
+  if (!carried) comment = PlaceholderComment(version);
   modules.emplace_back(settings.support_library,
-                       Require(settings.support_library, kPlaceholderVersion, std::move(comment)));
+                       Require(settings.support_library, version, std::move(comment)));
   // In the order `go mod tidy` keeps them.
   std::stable_sort(modules.begin(), modules.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
